When an image fails to encode as PNG, the failure goes unnoticed: `EncodePng` logs nothing, and `WritePng` still writes the file and can report success. Log the failure and make `WritePng` return false without touching the file, so that callers can trust its answer.

`stbi_write_png_to_func` reports through its return value whether it produced a PNG, and `EncodePng` throws that value away. After a failure it returns whatever the `append` callback has collected, which is probably nothing at all. `WritePng` passes that vector straight to `Files::WriteBytes`, which only knows whether the bytes reached the disk. A failed encode therefore probably leaves a file of zero bytes behind, possibly over a good older one, and the caller is told that all went well. The icon atlas writer stops when `WritePng` returns false, so it depends on that answer.

I check the result where it is produced, in `EncodePng`, because several generators call that function directly and would otherwise still get no hint. The error gives the width and height, since `EncodePng` knows no path and a failure to allocate memory for a large picture is the likely cause. I also clear the vector, so that a failed encode always yields no bytes, even if some pieces had already arrived. That lets `WritePng` recognise the failure with `png.empty()`, and the return type stays as it is for the existing callers. Returning an optional instead would force a change on each of them.

`WritePng` then logs a second line with the path and returns false before it reaches `Files::WriteBytes`. Two lines for one failure are justified, because the first gives the image size and the second names the file that is missing. An existing file at that path keeps its content.

Take a 4 by 2 image for which stb returns 0 without delivering any bytes. Today `WriteBytes` receives an empty vector, and `WritePng` returns true if that write succeeds. With the check, the log says that a 4 x 2 image does not encode as PNG, and `WritePng` returns false. When stb succeeds, the same bytes go to `WriteBytes` as before. A test can easily pin down that success case with a written file that loads again, but the failure is hard to provoke without a way to make stb fail.

@@ -92,7 +92,13 @@
         const auto* bytes = static_cast<const uint8_t*>(_data);
         out->insert(out->end(), bytes, bytes + _size);
     };
-    stbi_write_png_to_func(append, &png, m_width, m_height, 4, m_pixels.data(), m_width * 4);
+    // A result of 0 means that stb could not build the PNG. Pieces that arrived before that are
+    // dropped, so the caller gets either a whole PNG or no bytes.
+    if (!stbi_write_png_to_func(append, &png, m_width, m_height, 4, m_pixels.data(), m_width * 4)) {
+        Log::Error("[Image] a " + std::to_string(m_width) + " x " + std::to_string(m_height) +
+                   " image does not encode as PNG");
+        png.clear();
+    }
     return png;
 }
 
@@ -103,7 +109,14 @@
         Log::Error("[Image] an empty image is not written to '" + _path + "'");
         return false;
     }
-    return Files::WriteBytes(_path, EncodePng());
+    const std::vector<uint8_t> png = EncodePng();
+    // EncodePng has logged the failure but does not know the path, so this line names the file. A
+    // file that is already there keeps its content.
+    if (png.empty()) {
+        Log::Error("[Image] '" + _path + "' is not written, as its image does not encode");
+        return false;
+    }
+    return Files::WriteBytes(_path, png);
 }
 
 } // namespace Platform
